Particles ignore the fading that sprites and labels get from their ancestors. When a panel fades out, its labels and pictures fade with it, but a burst of particles below it stays at full strength, even once the panel is invisible. Particles should fade with the widgets above them and disappear from the draw list when those are fully transparent. Particles under opaque ancestors must look as they do now.

The walk in `collect` carries `chain`, which holds the alpha that each ancestor passes down. A sprite or label multiplies its own alpha by every entry and is skipped when the result is 0.001 or less. The particle branch does none of this. It calls `p->AppendDrawItems(out, 0)` and continues, so the particle system receives only the list and an order of 0, and nothing about the ancestors reaches it. `Widget` promises to multiply the alpha of the widgets below it, and since `ParticleSystem` is not a widget, particles fall outside that rule.

Take a panel with alpha 0.5 that sits under a root widget with alpha 0.4, with a particle below the panel whose own alpha is 1. Today the item goes out with alpha 1, while a label in the same place with alpha 1 gets 0.2. With the fade applied, the particle gets 0.2 too. If the panel's alpha is 0, the label is skipped but the particle is still drawn at alpha 1; afterwards its alpha becomes 0 and it leaves the list.

I could pass the fade into `AppendDrawItems`, but that changes a signature declared elsewhere, and the ancestors' alphas are already at hand here. So I note the list size before the call and then adjust whatever was appended after that index. This relies on `AppendDrawItems` only adding at the end, which its name says, but its body still has to be checked for that and for any fading of its own. The product of the chain is computed once per system, because a burst holds 40 particles by default and they all share the same ancestors. Widgets keep their own multiplication order, since their rounding has to match `finalAlpha`; particles have no such counterpart to match.

When the product is exactly 1, I return before touching anything. Without that early exit, a particle whose own alpha is already 0.001 or less would start to vanish even under opaque ancestors, which nobody asks for. Under a fading ancestor, the surviving items are moved forward over the dropped ones, so they keep their relative order, and items collected before the call are untouched. The threshold becomes a named constant because two places now depend on it. A widget on the particle system's own object does not fade the particles, because `chain` covers ancestors only, and the same holds between widgets on one object.

Tests should pin down a burst under a half-transparent parent, whose items carry half their own alpha, and one under two nested faded parents, where both factors apply. A parent with alpha 0 should leave no particle items, and one with alpha 1 should leave the items identical to an unparented burst at the same place and scale. The engine compares successive frames with `SameFrame` to decide whether to redraw. A burst hidden by its parent therefore no longer makes frames differ, which is a welcome side effect.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// A widget, or a particle faded by its ancestors, is left out of the list at this alpha or below.
+constexpr float kFaintest = 0.001f;
+
+// Applies the ancestors' alphas (`chain`, as in collect) to the items from index `first` on, and takes out
+// those left too faint to see. A chain that fades nothing leaves the items exactly as they are.
+void fadeItems(DrawList& out, size_t first, const std::vector<float>& chain) {
+    float fade = 1;
+    for (float a : chain) fade *= a;
+    if (fade == 1) return;
+    size_t kept = first;
+    for (size_t i = first; i < out.items.size(); ++i) {
+        DrawItem& d = out.items[i];
+        d.color.a *= fade;
+        if (d.color.a <= kFaintest) continue;
+        if (kept != i) out.items[kept] = std::move(d);
+        ++kept;
+    }
+    out.items.resize(kept);
+}
+
 // `chain`: for each ancestor, root first, the alpha its first widget passes down (1 when it has none or that
 // widget is switched off), so a widget's final alpha is computed as Widget::finalAlpha does, without looking
-// the ancestors' widgets up again for every widget.
+// the ancestors' widgets up again for every widget. Particles are faded by the same alphas.
 void collect(const GameObject* o, DrawList& out, std::vector<float>& chain) {
     // Returning here drops the whole subtree, since children are reached only through their
     // parent.
@@ -43,7 +63,12 @@
         }
         if (!c->enabled()) continue;
         if (!w) {
-            if (const ParticleSystem* p = c->asParticleSystem()) p->AppendDrawItems(out, 0);
+            if (const ParticleSystem* p = c->asParticleSystem()) {
+                // The system knows nothing of its ancestors' widgets, so its items are faded here.
+                const size_t first = out.items.size();
+                p->AppendDrawItems(out, 0);
+                fadeItems(out, first, chain);
+            }
             continue;
         }
         DrawItem d;
@@ -74,7 +99,7 @@
         // rounding matches too.
         for (size_t i = chain.size(); i-- > 0;) alpha *= chain[i];
         d.color.a = alpha;
-        if (d.color.a <= 0.001f || d.width == 0 || d.height == 0) continue;
+        if (d.color.a <= kFaintest || d.width == 0 || d.height == 0) continue;
         d.depth = w->depth;
         out.items.push_back(std::move(d));
     }
